The function tests often try a function on one side only. An odd or even function is checked at one sign, `ceil` and `floor` only at a negative fraction, and the 32-bit range of `round`, `ceil` and `floor` only where it is exceeded, not at the last result that still fits. A fault in the other branch would pass unnoticed. Please cover the opposite signs for ordinary values, tiny arguments, saturation, overflow and domain faults, and the highest and lowest accepted 32-bit results. `arccosh` at exactly one needs its own check too. Evaluator behaviour and existing expectations stay as they are.

The tables in these tests pair an entry with the text the user should get, and `CheckEntries` compares the two exactly. That is a strong check for each row, but it says nothing about an input that has no row. Functions like these are usually written with a branch on the sign or on the size of the argument. A row on one side of such a branch leaves the other side free to be wrong.

The rounding rows show the gap plainly. `ceil-0.5` expects "0" and `floor-0.5` expects "-1", and both arguments are negative fractions. A `ceil` that merely truncated toward zero would also give "0" for `ceil-0.5`, so that row cannot tell the two apart. Under the new rows `ceil0.5` must give "1", which truncation fails. `floor0.5` must give "0", so a `floor` that always steps down by one fails as well.

Whole numbers are a related edge. A `floor` built as "truncate, then subtract one for a negative argument" passes `floor-0.5` but turns -3 into -4. I therefore want `floor-3` and `ceil-3` both to give "-3". For `round` I add `round-3.5`, which goes to "-4", because together with `round-2.5` giving "-2" it separates half to even from half toward zero on the negative side. `round-0.5` gives "0", with no minus sign, because `NumberText` is documented to write zero as "0".

For the smooth functions, symmetry supplies the expected values. An odd function changes only its sign when its argument does, and an even function does not change. The mirrored rows can thus reuse digits that the table should already hold, so I need no new high-precision calculation. `sin-1` expects "-0.841470984807896507", and `cos-1` expects the same text as `cos1` should give. Where the table probably has the negative argument already, as with `sinh` at -2, the mirrored row takes the positive one.

One alternative is a loop that evaluates each function at x and -x and compares the two outcomes. It would be shorter, but it would accept a function that is wrong in the same way on both sides, and a failure would name no expected number. It would also need its own handling for the sign in the text. Literal rows fit `EntryCase` as it stands and report the entry together with the text that was expected.

Small arguments deserve the mirrored rows most. The present rows require `arctanh1E-10` and `arcsin1E-10` to return "1E-10", and `cosh1E-10` to return "1". If only the positive branch avoided cancellation, a negative argument could lose digits without any of those rows failing. The new rows ask for "-1E-10" from `tanh`, `arcsinh`, `arctanh` and `arcsin` at -1E-10, and "1" from `cosh`.

The `arccosh` row has a more concrete defect. Its name is "arccosh at one and below", but its entry is `arccosh0.5`, so the value at exactly one is promised and not checked. I rename that row to "arccosh below one", keep its entry and its expectation of "0", and put `arccosh1` in a row of its own. One is the real edge of the domain, where the logarithm of 1 is 0, so "0" is also the true mathematical value there. A third row takes `arccosh-2`, since a negative argument is also below one.

The neighbouring `arctanh` rows have `arctanh1` giving "1.1E4932" and `arctanh-2` giving "-1.1E4932". That leaves -1 itself and the region beyond +1 open, so both get rows with the matching signs. `tanh5678` gives "1" just inside the saturation limit, and its mirror must give "-1". The huge angles in `sin`, `cos` and `sec` get the sign that they probably lack today, because a limit test that forgets the absolute value fails on one sign only.

Near the overflow limit, `cosh11357` and `sinh-11357` still have values, "9.58078246712971283E4931" and its negative. I add the opposite sign of each. In the fault table `cosh11358` overflows, while the negative rows next to it jump to -20000. The new rows put `cosh` at -11358 and `sinh` at both 11358 and -11358. The value at 11357 multiplied by e is about 2.6E4932, which is beyond the largest extended value of about 1.19E4932, so "Floating point overflow" is the right outcome for each of them.

The 32-bit limits need both halves. The fault rows have `ceil2147483647.5` and `floor-2147483648.5` raising "Invalid floating point operation", since their results would be 2147483648 and -2147483649. The same arguments given to the other function stay in range: `floor2147483647.5` must be "2147483647" and `ceil-2147483648.5` must be "-2147483648". `round-2147483648.5` is the subtle one. Its tie goes to the even -2147483648, which fits, whereas `round2147483647.5` goes to 2147483648 and does not.

I give these accepted results a test of their own, because a row that expects a number would be out of place in `Faults`. An implementation that checks the argument against the range before rounding would raise for `round-2147483648.5`, and this test would catch it. The comment in `Faults` says that the functions raise according to the result, so that is the rule I pin down. The first whole numbers outside the range, 2147483648 for `floor` and -2147483649 for `round` and `ceil`, go into the fault table.

The remaining fault rows follow the rule stated in that comment: a pole gives the division message, and an argument outside the domain gives the invalid-operation message. `csc0` belongs to the first group. `log-1`, `arcsin-1.5` and `arccos1.5` belong to the second. The fractions near the 32-bit limits are multiples of a quarter, so the 64-bit mantissa holds them exactly and reading them cannot move a tie. No production code changes, and every expected text already in these tables stays as it is.

@@ -50,6 +50,31 @@
         {"round a negative half", "round-2.5", "-2"},
         {"ceil", "ceil-0.5", "0"},
         {"floor", "floor-0.5", "-1"},
+        {"frac of a positive", "frac2.5", "0.5"},
+        {"int truncates a positive", "int2.7", "2"},
+        {"round a negative half to even, down", "round-3.5", "-4"},
+        {"round a negative half to zero", "round-0.5", "0"},
+        {"ceil of a positive", "ceil0.5", "1"},
+        {"ceil of a whole number", "ceil-3", "-3"},
+        {"floor of a positive", "floor0.5", "0"},
+        {"floor of a whole number", "floor-3", "-3"},
+        {"abs of a positive", "abs3", "3"},
+        // Arguments from above with the sign turned: cos, sec and cosh are even and keep their
+        // values, the others are odd and change only the sign.
+        {"sin of a negative", "sin-1", "-0.841470984807896507"},
+        {"cos is even", "cos-1", "0.540302305868139717"},
+        {"tan of a negative", "tan-1", "-1.55740772465490223"},
+        {"cotan of a negative", "cotan-1", "-0.642092615934330703"},
+        {"sec is even", "sec-1", "1.85081571768092562"},
+        {"cosec of a negative", "cosec-1", "-1.18839510577812122"},
+        {"csc of a negative", "csc-1", "-1.18839510577812122"},
+        {"sinh of a positive", "sinh2", "3.62686040784701877"},
+        {"cosh of a positive", "cosh2", "3.76219569108363146"},
+        {"tanh of a positive", "tanh3", "0.995054753686730451"},
+        {"arcsinh of a positive", "arcsinh2", "1.44363547517881034"},
+        {"arctanh of a positive", "arctanh0.9", "1.47221948958322023"},
+        {"arcsin near 1", "arcsin0.999", "1.52607123962616319"},
+        {"arctan of a negative", "arctan-1", "-0.78539816339744831"},
     });
 }
 
@@ -68,6 +93,12 @@
         {"arctanh", "arctanh1E-10", "1E-10"},
         {"arcsin", "arcsin1E-10", "1E-10"},
         {"cosh", "cosh1E-10", "1"},
+        // A negative argument must not fall back to a formula that cancels.
+        {"tanh of a negative", "tanh-1E-10", "-1E-10"},
+        {"arcsinh of a negative", "arcsinh-1E-10", "-1E-10"},
+        {"arctanh of a negative", "arctanh-1E-10", "-1E-10"},
+        {"arcsin of a negative", "arcsin-1E-10", "-1E-10"},
+        {"cosh of a negative", "cosh-1E-10", "1"},
     });
 }
 
@@ -81,7 +112,11 @@
         {"arctanh of one", "arctanh1", "1.1E4932"},
         {"arctanh beyond one", "arctanh-2", "-1.1E4932"},
         {"arctanh of zero", "arctanh0", "0"},
-        {"arccosh at one and below", "arccosh0.5", "0"},
+        {"arctanh of minus one", "arctanh-1", "-1.1E4932"},
+        {"arctanh beyond one, positive", "arctanh2", "1.1E4932"},
+        {"arccosh at one", "arccosh1", "0"},
+        {"arccosh below one", "arccosh0.5", "0"},
+        {"arccosh of a negative", "arccosh-2", "0"},
         {"tanh above its limit", "tanh6000", "1"},
         {"tanh below its limit", "tanh-6000", "-1"},
         {"tanh just inside its limit", "tanh5678", "1"},
@@ -93,6 +128,31 @@
         {"cosh in range", "cosh11356", "3.52457289999283122E4931"},
         {"cosh beyond e^x's range", "cosh11357", "9.58078246712971283E4931"},
         {"sinh beyond e^x's range", "sinh-11357", "-9.58078246712971283E4931"},
+        // The other sign of the limits above.
+        {"tanh just inside its lower limit", "tanh-5678", "-1"},
+        {"sin from -2^63", "sin-9.3E18", "0"},
+        {"cos from 2^63, positive", "cos9.3E18", "0"},
+        {"sec of a huge negative angle", "sec-9.3E18", ZeroDivide},
+        {"arcsin of minus one", "arcsin-1", "-1.57079632679489662"},
+        {"arccos of one", "arccos1", "0"},
+        {"cosh beyond e^x's range, negative", "cosh-11357", "9.58078246712971283E4931"},
+        {"sinh beyond e^x's range, positive", "sinh11357", "9.58078246712971283E4931"},
+    });
+}
+
+TEST_F(FunctionsTest, LastResultsWithin32Bits)
+{
+    // The result decides, not the argument: an argument outside the signed 32-bit range is fine
+    // as long as it rounds into it. round-2147483648.5 goes half to even to -2147483648, which
+    // still fits.
+    CheckEntries({
+        {"round up to the highest", "round2147483646.75", "2147483647"},
+        {"round down to the highest", "round2147483647.25", "2147483647"},
+        {"round a half to the lowest", "round-2147483648.5", "-2147483648"},
+        {"ceil to the highest", "ceil2147483646.5", "2147483647"},
+        {"ceil to the lowest", "ceil-2147483648.5", "-2147483648"},
+        {"floor to the highest", "floor2147483647.5", "2147483647"},
+        {"floor to the lowest", "floor-2147483647.5", "-2147483648"},
     });
 }
 
@@ -115,6 +175,18 @@
         {"round of a half beyond 32 bits", "round2147483647.5", InvalidOp},
         {"ceil beyond 32 bits", "ceil2147483647.5", InvalidOp},
         {"floor beyond 32 bits", "floor-2147483648.5", InvalidOp},
+        {"round below 32 bits", "round-2147483649", InvalidOp},
+        {"ceil below 32 bits", "ceil-2147483649", InvalidOp},
+        {"floor above 32 bits", "floor2147483648", InvalidOp},
+        {"csc of zero", "csc0", ZeroDivide},
+        {"log of a negative", "log-1", InvalidOp},
+        {"arcsin below minus one", "arcsin-1.5", InvalidOp},
+        {"arccos above one", "arccos1.5", InvalidOp},
+        {"cosh overflows, negative", "cosh-11358", Overflow},
+        {"sinh overflows", "sinh11358", Overflow},
+        {"sinh overflows, negative", "sinh-11358", Overflow},
+        {"sinh of a large positive overflows", "sinh20000", Overflow},
+        {"sinh where even e^(x/2) overflows", "sinh1E26", Overflow},
         {"cosh overflows", "cosh11358", Overflow},
         {"cosh of a large negative overflows", "cosh-20000", Overflow},
         {"sinh of a large negative overflows", "sinh-20000", Overflow},
